Repeating rows with `copyRows()` leaves cell formulas as the template wrote them. A repeated line still calculates from the first line's cells, and a formula that points below the insertion reads the wrong rows. Formulas in moved, unmoved and repeated rows should point at the right rows, including formulas that the template shares between cells. Shared formulas may be saved written out in full. A relative reference that would fall above row 1 should read `#REF!`. Defined names with several areas or with whole rows, such as repeated title rows, should follow their rows too. Otherwise printed figures can be wrong.

`copyRows()` promises in its comment that rows, merged ranges, the dimension and defined names move together. Formulas are missing from that list. Moving a row only calls `Book::renumber()`, and that function rewrites the `r` attribute of the row and of its cells. The `f` element inside a cell is never touched, so its text keeps the row numbers of the template even when the rows around it have new ones.

The comment's own example, `copyRows(5, 6, 7, 2)`, shows the effect. The height is 2 and the shift is 4. If D5 holds `B5*C5`, the copies land in D7 and D9, and today both still say `B5*C5`. If old row 9 holds `D7+D8`, it moves to row 13 with the same text, although old rows 7 and 8 are now rows 11 and 12. It therefore adds up cells of the inserted copies.

With the change, the copies in D7 and D9 read `B7*C7` and `B9*C9`, and the formula that ends up in row 13 reads `D11+D12`. The sale ticket calls `copyRows(6, 7, 8, n - 1)` to repeat its item lines, so a template with an amount formula in those lines is a natural case for this program.

Two rules are needed, because a moved row and a copied row are different things. In a row that already exists, every reference to row `at` or below goes down by `shift`, with or without a dollar sign, because the cell it means has moved. In a copy, a relative row number keeps its distance from the formula, as it does when someone copies a row in a spreadsheet. A number fixed by a dollar sign still means one particular row, so it follows that row by the first rule.

For example, `B5*$C$8` in row 5 becomes `B7*$C$12` in the copy at row 7. I considered moving only those relative references that point inside the copied block. That would break a running total such as `D4+C5`, whose copy has to look at the row directly above itself. Keeping the distance handles this case and needs no knowledge of the block.

The defined names already have a small rewriter with a regular expression, and the obvious shortcut is to run it on cell formulas. It is too narrow for that. It only looks behind the last `!`, so in a name with two areas the first one stays put. With the same call, `Sheet1!$A$1:$H$20,Sheet1!$A$30:$H$40` gets `$H$44` at its end but keeps `$H$20` in the middle. It also demands a column letter, so repeated title rows like `Sheet1!$8:$9` are not moved at all.

It would also damage formulas. It takes `LOG10(` for a cell in column LOG and would turn it into `LOG14(` under that call, and it would rewrite a text such as `"A9"`. I therefore replace it with one function, `mapRefs()`, that serves names and cell formulas alike. Quoted texts and quoted sheet names match whole and pass through, and a reference may not be followed by an opening parenthesis or an exclamation mark.

`mapRefs()` receives the new position as a function of the number and of whether a dollar sign fixes it. The two rules then become two short lambdas in `copyRows()`, and the parsing exists once. For an ordinary print area the result is the same as before: `$A$1:$H$20` still becomes `$A$1:$H$24` when `at` is 7 and the shift is 4.

Shared formulas need separate care. A workbook may store the text once, in the first cell of a group, and give the other cells only the group number in `si`. If a copied row contains that first cell, two cells claim to define the same group, and a cell without text has nothing that could be rewritten. Splitting and renumbering groups at each insertion is possible but fragile, so I write each such formula out in full instead.

That step belongs in `open()`, right after `numberRowsAndCells()`, because it needs the cell references to be complete. Doing it inside `copyRows()` would be too late in some cases: a caller may already have filled the defining cell, which probably removes its formula, and the rest of the group would then have no text to take over. The cost is that a template with shared formulas is saved with plain ones even when no row is repeated. They calculate the same.

A shared group can run across columns as well as down rows, which is why `mapRefs()` takes a second function for columns. With `B5*C5` defined in D5, the cell D6 gets `B6*C6`, and a cell E5 of the same group gets `C5*D5`. In `copyRows()` columns never change, so that argument defaults to `stay`. A cell whose group has no defining text before it is left exactly as it is, since there is nothing to derive its formula from.

A copy can be placed above its source, and then a relative reference can point off the sheet. Copying row 10 to row 2 moves it by minus 8, so `B3` would become row minus 5. Writing that number would give an invalid formula, and clamping it to row 1 would silently read a wrong cell. I write `#REF!`, the error that spreadsheets themselves use for this. An array formula also carries the range it fills in its `ref` attribute, so that attribute goes through the same function as the text.

Two limits are deliberate. A range that ends directly above the insertion, such as `SUM(D5:D6)` with `at` equal to 7, does not grow, because neither of its ends is at or below that row. A range that reaches to row 7 does grow. I also leave the stored result in `v` alone, so a copied formula carries the template's last value until a program recalculates it. Whether the program that renders the pages does so on loading still has to be checked.

A test should use a sheet with a relative formula and a mixed one in the repeated rows, and a formula below that points at moved rows. It should also contain a shared group, `LOG10` and a quoted text that looks like a cell. After `copyRows(5, 6, 7, 2)` and a save, it should compare the `f` texts in the sheet's XML, since `text()` answers with the stored result. Two names, one with two areas and one with title rows, and one copy placed above its source complete the picture.

@@ -139,6 +139,48 @@
     return a == b ? a : a + ':' + b;
 }
 
+// Where a row or column number goes; `fixed` tells that a "$" stands before it.
+using Axis = std::function<int(int n, bool fixed)>;
+
+int stay(int n, bool) { return n; }
+
+// The formula with the rows of its references put through `row` and the columns through `col`. A
+// result below 1 lies off the sheet, and the reference becomes #REF!.
+QString mapRefs(const QString& formula, const Axis& row, const Axis& col = stay)
+{
+    // Texts and quoted sheet names match whole and without a group, so they pass through. The rest
+    // is a cell ($B$5), whole columns (A:C) or whole rows ($5:$8), each caught as "$", name, colon,
+    // "$", name. The last condition keeps out LOG10( and the sheet in AB12!C3.
+    static const QRegularExpression ref(
+        QStringLiteral(R"re("[^"]*"|'[^']*'|(?<![\w.$])(?|(\$?)([A-Z]{1,3})()(\$?)([0-9]{1,7}))re"
+                       R"re(|(\$?)([A-Z]{1,3})(:)(\$?)([A-Z]{1,3})|(\$?)([0-9]{1,7})(:)(\$?)([0-9]{1,7}))(?![\w.(!]))re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    qsizetype pos = 0;
+    for (auto it = ref.globalMatch(formula); it.hasNext();) {
+        const auto hit = it.next();
+        if (hit.captured(2).isEmpty()) continue;
+        // The part whose "$" is group `dollar`; empty when it leaves the sheet.
+        const auto moved = [&](int dollar) -> QString {
+            const QString name = hit.captured(dollar + 1);
+            const bool fixed = !hit.captured(dollar).isEmpty();
+            if (name.at(0).isDigit()) {
+                const int n = row(name.toInt(), fixed);
+                return n < 1 ? QString() : hit.captured(dollar) + QString::number(n);
+            }
+            int r = 0, c = 0;
+            if (!parseCellRef(name + '1', r, c)) return hit.captured(dollar) + name;
+            const int n = col(c + 1, fixed);
+            return n < 1 ? QString() : hit.captured(dollar) + cellName(1, n).chopped(1);
+        };
+        const QString a = moved(1), b = moved(4);
+        out += formula.mid(pos, hit.capturedStart() - pos);
+        out += a.isEmpty() || b.isEmpty() ? QStringLiteral("#REF!") : a + hit.captured(3) + b;
+        pos = hit.capturedEnd();
+    }
+    return out + formula.mid(pos);
+}
+
 } // namespace
 
 QString cellName(int row, int col)
@@ -256,6 +298,44 @@
             if (parseCellRef(str(c.attribute("r").value()), rr, cc))
                 c.attribute("r").set_value(utf8(cellName(r, cc + 1)).c_str());
         }
+    }
+
+    // Puts the rows that a row's formulas refer to through `to`.
+    static void mapFormulas(pugi::xml_node rowNode, const Axis& to)
+    {
+        for (auto c : rowNode.children("c")) {
+            auto f = c.child("f");
+            if (f.text()) f.text().set(utf8(mapRefs(str(f.text().get()), to)).c_str());
+            // An array formula names the range it fills, which moves with it.
+            if (auto ref = f.attribute("ref")) ref.set_value(utf8(mapRefs(str(ref.value()), to)).c_str());
+        }
+    }
+
+    // Writes shared formulas out in full. Only the first cell of a group holds the text, so the
+    // others would lose it when that cell is filled, and copying it would define the group twice.
+    void unshareFormulas()
+    {
+        struct First { int row, col; QString formula; };
+        std::map<int, First> groups;
+        const auto by = [](int delta) { return [delta](int n, bool fixed) { return fixed ? n : n + delta; }; };
+        for (auto rowNode : sheetData().children("row"))
+            for (auto c : rowNode.children("c")) {
+                auto f = c.child("f");
+                if (QLatin1String(f.attribute("t").value()) != QLatin1String("shared")) continue;
+                int rr = 0, cc = 0;
+                parseCellRef(str(c.attribute("r").value()), rr, cc);
+                const int si = f.attribute("si").as_int();
+                if (f.text()) {
+                    groups[si] = First{rr, cc, str(f.text().get())};
+                } else {
+                    const auto g = groups.find(si);
+                    // Without the group's text there is nothing to write out.
+                    if (g == groups.end()) continue;
+                    const First& from = g->second;
+                    f.text().set(utf8(mapRefs(from.formula, by(rr - from.row), by(cc - from.col))).c_str());
+                }
+                for (const char* name : {"t", "ref", "si"}) f.remove_attribute(name);
+            }
     }
 
     // Rows and cells written without their number get it, so that every later step can rely on it.
@@ -407,6 +487,8 @@
     }
     // Must come before any edit: row(), cell() and copyRows() find their place by these numbers.
     b->numberRowsAndCells();
+    // Needs the cell numbers, and must come before a caller can overwrite a group's first cell.
+    b->unshareFormulas();
     m = std::move(b);
     return true;
 }
@@ -535,8 +617,8 @@
     return 0;
 }
 
-// Rows, merged ranges, the dimension and defined names all use the same `at` and `shift`, so they
-// must change together. Example: copyRows(5, 6, 7, 2) has height 2 and shift 4; old row 7 becomes
+// Rows, formulas, merged ranges, the dimension and defined names all use the same `at` and `shift`,
+// so they must change together. Example: copyRows(5, 6, 7, 2) has height 2 and shift 4; old row 7 becomes
 // 11, and the copies fill rows 7, 8 and 9, 10.
 void XlsxTemplate::copyRows(int first, int last, int at, int times)
 {
@@ -552,8 +634,12 @@
 
     // All rows from `at` on move by the same amount, so the ascending order holds and a gap of
     // `shift` rows opens.
-    for (auto r : data.children("row"))
+    // Formulas in the rows above are rewritten too, since they may refer to rows that move.
+    const auto shifted = [&](int r, bool) { return r >= at ? r + shift : r; };
+    for (auto r : data.children("row")) {
+        Book::mapFormulas(r, shifted);
         if (rowOf(r) >= at) Book::renumber(r, rowOf(r) + shift);
+    }
 
     // Insert the copies in order, each before the first row below it.
     pugi::xml_node before = data.child("row");
@@ -563,7 +649,11 @@
             // `before` is the first moved row and stays the same, so each copy lands right after
             // the previous one. When nothing lies below the insertion, the copies are appended.
             auto copy = before ? data.insert_copy_before(r, before) : data.append_copy(r);
-            Book::renumber(copy, at + k * height + (rowOf(r) - first));
+            const int to = at + k * height + (rowOf(r) - first), by = to - rowOf(r);
+            Book::renumber(copy, to);
+            // A relative reference keeps its distance from the formula; a fixed one follows its
+            // row. With at 7 and shift 4, B5*$C$8 in row 5 becomes B7*$C$12 in row 7.
+            Book::mapFormulas(copy, [&](int n, bool fixed) { return fixed ? shifted(n, fixed) : n + by; });
         }
 
     // Merged ranges: those below move, one across the insertion grows, those inside the block repeat.
@@ -599,25 +689,9 @@
     }
 
     // Defined names (a print area) follow their rows; only the kept sheet is left to point at.
-    static const QRegularExpression ref(QStringLiteral("(?<![A-Za-z0-9_.])(\\$?[A-Z]{1,3}\\$?)(\\d+)"));
-    for (auto d : m->workbook.child("workbook").child("definedNames").children("definedName")) {
-        const QString formula = str(d.text().get());
-        // Only the part after the last "!" is searched, so letters and digits in a sheet name are
-        // left alone. Without a "!" this is 0 and the whole formula is searched.
-        const int bang = int(formula.lastIndexOf('!')) + 1;
-        QString tail = formula.mid(bang), moved;
-        qsizetype pos = 0;
-        for (auto it = ref.globalMatch(tail); it.hasNext();) {
-            const auto hit = it.next();
-            const int r = hit.captured(2).toInt();
-            // Column letters and dollar signs pass through and only the row number changes: with
-            // at 7 and shift 4, $A$1:$H$20 becomes $A$1:$H$24.
-            moved += tail.mid(pos, hit.capturedStart() - pos) + hit.captured(1) + QString::number(r >= at ? r + shift : r);
-            pos = hit.capturedEnd();
-        }
-        moved += tail.mid(pos);
-        d.text().set(utf8(formula.left(bang) + moved).c_str());
-    }
+    // With at 7 and shift 4, $A$1:$H$20 becomes $A$1:$H$24 and the title rows $8:$9 become $12:$13.
+    for (auto d : m->workbook.child("workbook").child("definedNames").children("definedName"))
+        d.text().set(utf8(mapRefs(str(d.text().get()), shifted)).c_str());
 }
 
 // open() succeeded only with these four members present, so the lookups below find them. The trees
